A child process in our integration tests can get stuck on its own output. A pipe holds a limited amount, and nobody reads that output while the test is inside Send, Wait or a loop over Poll. A chatty but healthy child then gets killed at the timeout, and a large Send can hang forever because both sides are blocked writing. Sending to the child and waiting for it to end should keep its output flowing, with the lines still there for ReadLine afterwards. Send should also return false once the child has taken no input for a minute.

The child's standard input and output are both pipes, and a pipe holds a fixed amount, 65536 bytes by default on Linux. Once its output pipe is full, the child blocks in its next write until somebody reads. Today the only code that reads m_out is the loop in ReadLine. While the test is in any other method, the child can write one pipe's worth of output and then it stops.

Wait shows the milder form of the problem. Its loop calls Poll and then sleeps for 2 milliseconds, until the child is reaped or the deadline passes. Neither step touches m_out. Suppose a child prints 100000 bytes and exits with 0, and the test calls Wait with 20 seconds. The child blocks after 65536 bytes and cannot reach its exit, so the loop runs for the full 20 seconds. The child is then killed with SIGKILL, and DescribeStatus would say "killed by signal 9" for a program that did nothing wrong.

Send shows the worse form, because it has no deadline at all. Take a child that answers each input line with a line of the same length, and a test that sends 300000 bytes in one call. The answers fill the output pipe and the child blocks in its write, so it stops reading. The input pipe fills next, and the parent blocks in ::write. Each process now waits for the other, and nothing in Send ends that. The class promises that every wait is bounded, so this contradicts its own contract.

The cause is the same in both cases: the parent waits on one thing while the child needs it to attend to another. So I want one helper that waits on the pipes and moves whatever output is there into m_pending, and I want every waiting method to use it. I call it ServePipes. It polls the output end for data and, when it is given an input descriptor, that end for room. It then does at most one read. Poll ignores negative descriptors, so passing -1 means "not this one", and a closed m_out needs no special case.

A reader thread would also keep the output flowing, but it would need a lock around m_pending and somewhere to keep the thread, which means new members. Redirecting the output to a temporary file would remove the limit, but ReadLine would then have no simple way to wait for a line. m_pending already holds output that was read before anyone asked for it, so filling it from more places fits the present design and leaves the class declaration alone.

Polling is not enough for Send on its own. A blocking write of a large text can stay in the kernel until all of it has fitted, even if poll has just reported room. The parent's write end therefore has to be non-blocking, so that a full pipe gives EAGAIN and control returns to the loop. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would make both ends non-blocking, and a child whose standard input returns EAGAIN would behave differently from the same program in ordinary use. The two ends have separate file status flags, so the child's end stays blocking.

That fcntl call adds another way for Start to fail, this time with four descriptors open. The two existing failure branches that close descriptors each do it by hand, so I put closing and message building into StartError. It receives the error number as an argument, which means errno is read before any close can overwrite it. The "pipe: " and "posix_spawn " texts stay as they are, and a failing fcntl reports itself in the same form.

In Send, a successful write advances done and restarts a 60-second deadline. When the pipe is full, Send checks the deadline and then calls ServePipes with both descriptors. I let only accepted input restart the deadline. If output restarted it too, a child that prints forever and never reads would hold Send forever. The deadline also has to be compared with the clock explicitly, because poll with a timeout of 0 still reports ready while such a child keeps writing.

A single deadline for the whole call would be simpler, but it would fail a child that reads a big text slowly and steadily, which works today. With the restart, the total wait is still finite because the text is finite. The new result callers can see is false after a minute without progress, where the call used to hang. Part of the text may have reached the child by then, which is already the case when a write fails halfway.

ReadLine becomes shorter, since its poll and read move into the helper. An interrupted call returns true from ServePipes, so ReadLine looks again, as it does now. At the end of output the helper closes the descriptor and sets it to -1. The loop then finds no newline in m_pending, sees m_out below 0 and returns std::nullopt. Lines that Send, Poll or Wait have collected come out first, even if m_out is already closed, because m_pending is searched before m_out is tested.

Poll takes waiting output too, with a timeout of 0, so it still returns at once. I include it because tests also loop on Poll themselves with their own deadline, and such a loop can stall a child just as Wait does. The read buffer is 65536 bytes, so one call can empty a pipe of the default size. In Wait, ServePipes with a timeout of 2 milliseconds replaces the sleep. If the output is quiet or already closed, it simply pauses for that long, so the child's end is noticed as promptly as before. This was the reason for including the thread header, which can go.

With the new lines, the child that prints 100000 bytes gets its pipe emptied while Wait runs, finishes and exits with 0, and timedOut stays false. Whatever has not been read by then is still in the pipe, so ReadLine can return every complete line. In the echo example, Send gets EAGAIN once the input pipe is full, moves answers into m_pending, and the child goes back to reading. Send returns true once all 300000 bytes are written, and the answers are there for later ReadLine calls.

The price is that m_pending can grow during a wait, where the pipe used to cap it. I accept that for test helpers. ServePipes does one read per call rather than draining until the pipe is empty, so Wait returns to its deadline check even if the child never stops writing. I would rather have a runaway child use some memory until its timeout than add a cap, because a cap would bring the same stall back at a larger size.

A test should start a helper that writes well over 65536 bytes, call Wait before reading anything, and expect exit status 0, timedOut false and the full set of lines from ReadLine. A second test should send several hundred thousand bytes to an echoing helper in one call, then close its input and compare every answer. The stall limit is harder to test, since it takes a helper that never reads and a full minute, so I would probably check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn and talks to it over two pipes, one line at a time. Start fills
- * in the pid and the parent's pipe ends; ReadLine moves output through m_pending, which keeps what
- * follows the returned line for the next call. Poll stores the wait status once the child is
- * reaped, and from then on Running is false and no signal goes to that pid. Descriptors are set to
- * -1 when closed, which the other methods test.
+ * in the pid and the parent's pipe ends. A pipe holds only so much, and a child that fills its
+ * output blocks until somebody reads. So ReadLine, Send, Poll and Wait all move output to
+ * m_pending through ServePipes, and ReadLine hands it out from there line by line. Poll stores the
+ * wait status once the child is reaped, and from then on Running is false and no signal goes to
+ * that pid. Descriptors are set to -1 when closed, which the other methods test.
  */
 #include "ChildProcess.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +33,44 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Send gives up when the child has taken no input for this long.
+constexpr std::chrono::seconds kSendStall{60};
+
+// How long Wait attends to the output before it looks again whether the child has ended.
+constexpr int kReapMillis = 2;
+
+// What Start returns when `what` failed with `error`. Closes the descriptors opened so far; the
+// caller has read errno by then, so a close cannot change the message.
+std::string StartError(std::string_view what, int error, std::initializer_list<int> fds) {
+    for (const int fd : fds) ::close(fd);
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Waits up to `millis` until the child has written output or `in` has room for more input, and
+// adds the output to `pending`. Either descriptor may be -1, which poll ignores. At the end of the
+// output `out` is closed and set to -1. False when nothing happened in time; an interrupted call
+// counts as something, so the caller looks again.
+//
+// There is one read at most, so a child that never stops writing cannot keep the caller from its
+// deadline.
+bool ServePipes(int in, int& out, std::string& pending, int millis) {
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = ::poll(p, 2, millis);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (p[0].revents == 0) return true;
+    // The default size of a Linux pipe, so that one read can empty it.
+    char buf[65536];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +99,12 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return "pipe: " + std::generic_category().message(errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return "pipe: " + std::generic_category().message(errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) return StartError("pipe", errno, {in[0], in[1]});
+    // Send must get control back when the pipe is full. Only the parent's end is non-blocking:
+    // O_NONBLOCK in pipe2 would also apply to the end that becomes the child's standard input.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        return StartError("fcntl", errno, {in[0], in[1], out[0], out[1]});
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,11 +126,7 @@
     ::close(out[1]);
     // posix_spawn returns the error number itself, so the message comes from rc and not from
     // errno.
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return "posix_spawn " + path + ": " + std::generic_category().message(rc);
-    }
+    if (rc != 0) return StartError("posix_spawn " + path, rc, {in[1], out[0]});
     m_pid = pid;
     m_status.reset();
     m_in = in[1];
@@ -101,6 +138,9 @@
 // The deadline is fixed once, so output arriving in small pieces cannot stretch the timeout. If
 // one read brings "added 1\nadd", the call returns "added 1" and "add" waits in m_pending for its
 // remainder. A last line without a newline is not returned.
+//
+// m_pending is searched before m_out is tested: Send, Poll or Wait may have read lines, and even
+// the end of the output, before this call.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
@@ -111,19 +151,8 @@
             return line;
         }
         if (m_out < 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
-            return std::nullopt;
-        }
-        m_pending.append(buf, static_cast<std::size_t>(n));
+        // At the end of the output this closes m_out, and the next round returns.
+        if (!ServePipes(-1, m_out, m_pending, MillisLeft(deadline))) return std::nullopt;
     }
 }
 
@@ -143,14 +172,28 @@
     }
 }
 
+// A child that answers while it reads can block on its full output and then stop reading. So while
+// its input is full, its output is moved to m_pending, where ReadLine finds it later.
+//
+// Only input that the child's pipe accepts restarts the deadline. If output did so too, a child
+// that prints forever and never reads would hold the call forever.
 bool ChildProcess::Send(std::string_view text) {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (m_in >= 0 && done < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from what was written.
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The clock is tested here as well, because ServePipes returns true for
+        // as long as there is output, even with no time left.
+        if (Clock::now() >= deadline) return false;
+        if (!ServePipes(m_in, m_out, m_pending, MillisLeft(deadline))) return false;
     }
     return m_in >= 0;
 }
@@ -168,6 +211,9 @@
 
 std::optional<int> ChildProcess::Poll() {
     if (Running()) {
+        // A caller that loops on Poll may read nothing in between, and a child blocked on its full
+        // output would never end. The timeout of 0 keeps this call from waiting.
+        ServePipes(-1, m_out, m_pending, 0);
         int status = 0;
         pid_t r = -1;
         do {
@@ -184,7 +230,9 @@
     if (timedOut) *timedOut = false;
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!Poll() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Takes output as it comes, so the child can get to its end. With no output, or with m_out
+        // closed, this is just a short pause.
+        ServePipes(-1, m_out, m_pending, kReapMillis);
     }
     // Still unreaped at the deadline: the pid cannot have been reused yet, and after SIGKILL the
     // blocking waitpid collects the status. A child that was never started skips this and yields
